The particle emitter works out the same things in more than one place. The rule for how long a particle lives is written once where old particles are dropped and again where they fade, so a change to one could leave dots vanishing too early or fading past zero. The full-turn angle arithmetic and the whole part of the emission carry are also repeated, and the slowing step has a special case that makes no difference. Please state each of these once. What players see must stay exactly the same, including the scatter of the particles.

The main weakness is the expression `p.life > 0 ? p.life : lifetime`. It appears in the `std::erase_if` predicate, which decides when a particle goes, and again in `draw`, which decides how faint it is. The two must agree: the alpha factor `1 - p.age / life` reaches zero at exactly the age at which the predicate drops the particle. If someone changes the fallback in one place only, a dot either disappears while still bright or is drawn with a negative alpha factor.

The smaller repetitions are of the same kind. Both `burst` and the steady emission multiply by `2 * std::numbers::pi_v<float>` and then take a cosine and a sine of the result. The emission code also truncates `carry_` to an int twice, once to get the count and once, through a double cast, to subtract what was taken. None of this is wrong today, but a reader has to compare the copies to be sure that they match.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant `kTurn` and three small functions, `direction`, `lifeSpan` and `takeWhole`. The obvious alternative for the life rule is a member function on `Particle` or on the emitter, but that means changing the class declaration in the header for something only this source file needs. `Particle` is also a private nested type, so a free function cannot name it. `lifeSpan` therefore takes the two floats it compares, which is enough and keeps the header as it is.

For the life rule, take a steady particle with `p.life` 0, `p.age` 0.3 and an emitter `lifetime` of 1.2. The present predicate compares 0.3 with 1.2 and keeps the particle, and `draw` uses a factor of 1 - 0.25, which is 0.75. With `lifeSpan(0, 1.2)` returning 1.2, both results are the same. A burst particle with a `p.life` of 0.8 still gets 0.8 in both places. The comparison stays strictly greater than zero, so a burst whose `burstLifetime` is 0 still falls back to `lifetime`, as it does now.

The carry needs care because the bound and the subtraction treat it differently. If `carry_` is 3.5, the present code emits 3 particles and leaves 0.5. If it is 250.25 after a long frame, the code emits 200 and still subtracts 250, so 0.25 remains and the other 50 particles are dropped rather than postponed. `takeWhole` returns 250 and leaves 0.25, and `std::min` then limits the count to 200. It would be a mistake to subtract the bounded count instead, because the backlog would then spill into later frames. Keeping the bound outside `takeWhole` avoids that.

The angles must not shift even in the last bit, since the scatter is meant to stay the same. Doubling a float of this size is exact, so multiplying by 2 and then by pi rounds the same product as multiplying by `kTurn`. A `nextUnit()` of 0.25 gives a quarter turn either way. The order of the `nextUnit()` calls matters just as much, because each call advances the seed. In `burst` the first call still sets the jitter of the angle, the second the speed and the third `p.life`, while a steady particle still uses a single call.

In the movement loop, the `p.drag > 0` test guards a calculation that already handles zero. With `p.drag` at 0, `keep` is `std::max(0.0f, 1.0f)`, which is 1, and multiplying a velocity by 1 leaves it unchanged. With a burst's drag of 2.2 and a `dt` of 0.1, `keep` is 0.78 with or without the test. I drop the branch and leave a short comment saying why no special case is needed. The cost is three multiplications, a subtraction and a `std::max` for each particle without drag, which is negligible when a burst is clamped to 400 particles and a frame emits at most 200.

In `draw` I also use `withAlpha`, which the drawable header already provides for multiplying a colour's alpha. The colour can then be const, and the share of life remaining gets a name of its own. The position and size passed to `RingDraw` are not touched.

Callers need no change, because `burst(int)` keeps its signature and its clamp. The solve celebration passes its own `burstCount`, and a motion test calls `burst(24)`; both should get the same particles as before. If a test is added, the most useful one would compare draw lists for a fixed series of `update` steps, covering a burst and steady emission together. A second one could use a single long frame to pin down that the count stops at 200 and that the surplus does not appear in the next frame.

@@ -8,6 +8,30 @@
 #include "platform/runtime.h"
 
 namespace lq {
+
+namespace {
+
+// A full turn, in radians.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The unit vector at `angle` radians, anticlockwise from the right.
+Vec2 direction(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// How long a particle lives: its own life, or the emitter's lifetime when it has none.
+float lifeSpan(float own, float lifetime) {
+  return own > 0 ? own : lifetime;
+}
+
+// Takes the whole part out of `carry` and leaves the fraction for later frames.
+int takeWhole(float& carry) {
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+}  // namespace
 
 void ParticleEmitter::onCreate() {
   if (playOnCreate) play();
@@ -28,11 +52,10 @@
   count = std::clamp(count, 0, 400);
   for (int i = 0; i < count; ++i) {
     // Evenly round the ring, a little jitter so it does not look drawn with a compass.
-    const float a = (static_cast<float>(i) + nextUnit() * 0.8f) / static_cast<float>(count) * 2 *
-                    std::numbers::pi_v<float>;
-    const float c = std::cos(a), s = std::sin(a);
+    const float share = (static_cast<float>(i) + nextUnit() * 0.8f) / static_cast<float>(count);
+    const Vec2 dir = direction(share * kTurn);
     const float v = burstSpeed * (0.6f + 0.8f * nextUnit());
-    Particle p{burstHalfWidth * c, burstHalfHeight * s, c * v, s * v, 0};
+    Particle p{burstHalfWidth * dir.x, burstHalfHeight * dir.y, dir.x * v, dir.y * v, 0};
     p.life = burstLifetime * (0.75f + 0.25f * nextUnit());
     p.drag = 2.2f;
     if (!burstColors.empty()) {
@@ -52,24 +75,20 @@
   for (auto& p : particles_) {
     p.x += p.vx * dt;
     p.y += p.vy * dt;
-    if (p.drag > 0) {
-      const float keep = std::max(0.0f, 1 - p.drag * dt);
-      p.vx *= keep;
-      p.vy *= keep;
-    }
+    // Without drag this is 1, and the speed stays as it was.
+    const float keep = std::max(0.0f, 1 - p.drag * dt);
+    p.vx *= keep;
+    p.vy *= keep;
     p.age += dt;
   }
-  std::erase_if(particles_,
-                [&](const Particle& p) { return p.age >= (p.life > 0 ? p.life : lifetime); });
+  std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifeSpan(p.life, lifetime); });
   if (!emitting_) return;
   carry_ += rate * dt;
   // Bounded so a long frame cannot flood the list.
-  const int n = std::min(static_cast<int>(carry_), 200);
-  carry_ -= static_cast<float>(static_cast<int>(carry_));
+  const int n = std::min(takeWhole(carry_), 200);
   for (int i = 0; i < n; ++i) {
-    const float a = nextUnit() * 2 * std::numbers::pi_v<float>;
-    particles_.push_back(
-        {0, 0, std::cos(a) * speed * 0.5f, speed * (0.6f + std::sin(a) * 0.4f), 0});
+    const Vec2 dir = direction(nextUnit() * kTurn);
+    particles_.push_back({0, 0, dir.x * speed * 0.5f, speed * (0.6f + dir.y * 0.4f), 0});
   }
 }
 
@@ -77,8 +96,8 @@
   const float cx = ctx.rect.left + ctx.rect.width / 2;
   const float cy = ctx.rect.top + ctx.rect.height / 2;
   for (const auto& p : particles_) {
-    Color c = p.own ? p.color : startColor;
-    c.a *= ctx.alpha * (1 - p.age / (p.life > 0 ? p.life : lifetime));
+    const float remaining = 1 - p.age / lifeSpan(p.life, lifetime);
+    const Color c = withAlpha(p.own ? p.color : startColor, ctx.alpha * remaining);
     out.items.push_back(
         RingDraw{cx + p.x * ctx.scale, cy - p.y * ctx.scale, size * ctx.scale / 2, 0, 1, c});
   }
